ShowModal does not reliably hand the application back when a handler interferes. If disabling another form raises, the dialog stays marked as modal and the forms already disabled stay disabled. If showing the dialog raises, it is left visible. If enabling a form again raises, the program ends. If the form that had the keyboard is gone afterwards, no form gets it.

However the run ends, the dialog should be hidden and the other forms enabled. The keyboard should go to the previous form, else to another usable one. The first exception should reach the caller after that.

ShowModal changes state outside the dialog: it sets FModal, disables every other enabled form and takes the mouse and the keyboard. Undoing all of that is its duty to the rest of the program. Today the undoing is spread over a local TRestore object and a TScopeExit, and each of them covers only part of the run. I want one sequence that runs on every path out.

The first gap is at the start. FModal becomes true, then the loop calls SetEnabled(false) on the other forms, and only after that is TRestore built. SetEnabled is virtual, and disabling a window that has the focus probably runs focus handlers, so it can raise. When it does, there is no TRestore yet. The forms already collected in disabled stay disabled, and FModal stays true.

Take forms A and B and a dialog D, where A is disabled first and B raises EInvalidOperation from SetEnabled(false). Under the present lines the exception leaves ShowModal with A disabled and D.FModal true. The next D.ShowModal() raises "Cannot make a visible window modal", although D was never shown. Under the new lines B's exception is kept, FModal goes back to false, A and B both get SetEnabled(true), and A gets the keyboard if it had it. Then the same EInvalidOperation reaches the caller.

The second gap is around Show(). It is called before the TScopeExit that hides the form exists, so an exception from OnShow or OnActivate leaves without a Hide. The form probably still counts as visible then, because SetVisible(true) has already been called, and that again blocks the next ShowModal. Showing belongs to the run, so the hiding has to cover it as well.

The third gap is at the end. TRestore does its work in a destructor, and a C++ destructor is noexcept unless it says otherwise. An exception from SetEnabled(true) in there calls std::terminate. The SetFocus call is guarded, but only for Exception, so a standard exception from a handler ends the program too.

The last gap concerns the keyboard. TRestore gives it back only to the form it remembered in Active. Suppose main form A and tool form B are open, B has the focus and opens D, and B is freed while D runs. At the end alive(B) is false and nothing further happens. The fallback in CMShowingChanged does not help, because when D hides, A is still disabled and that search skips disabled forms. A ends up enabled but without the keyboard. With the new lines B is no longer among the screen's forms, FirstInputForm(D) finds A, and A gets SetFocus.

Building TRestore earlier would close the first gap, but the cleanup would still sit in a destructor and could not report a failure safely. Marking that destructor noexcept(false) is no better, since a second exception during unwinding also terminates. I therefore run the work as explicit steps. TFirstFailure::Run executes a step, keeps the first exception and lets the following steps run, and Raise passes that exception on at the end. The first one is the right one to keep, because later ones are usually consequences of it.

The handling of the other forms goes into TOtherForms, which uses only public members of TCustomForm and TScreen. Disable enters a form in the list before calling SetEnabled(false), so a form that raises halfway is enabled again too. It walks a copy of the screen's list, because a handler may activate or free a form while the walk is running, and activating a form reorders that list. Each entry is checked with IsScreenForm before it is used.

FHadFocus is now read before the first form is disabled, while Active is read afterwards today. In an ordinary run I expect the same form, since disabling a window should not change ActiveCustomForm. When a handler moves the focus during the disabling, the earlier reading is the better one: it names the form the user was working in. It also means the value exists when Disable raises.

The watch on the dialog moves to the top of ShowModal and replaces the short-lived alive watch. Its handlers can free the dialog at the WM_CANCELMODE message, at ReleaseCapture or while the other forms are being disabled, and one watch answers for all of these. Whenever the dialog is gone before its loop ends normally, the result remains mrCancel, which is the value result starts with.

The returned value needs some care. Today return FModalResult is evaluated after the form is hidden, so a change made by OnHide counts. I keep that by reading FModalResult again after Hide while the form is alive, and before the other forms are enabled. If OnHide frees the form, the result from the loop stands, so a dialog confirmed with mrOk still returns mrOk. A test that ends with mrCancel because nothing more can arrive goes through the same branch of the loop as before.

The rule for choosing another form already exists in activateAnother: the first form in screen order that is showing, enabled and not the one leaving. I move that search into FirstInputForm and use it in both places, so hiding a form and ending a modal run cannot drift apart. For CMShowingChanged the choice and the SetActive(true) call stay the same. In the modal case an Exception from SetFocus is still swallowed, as it is now, while any other exception reaches the caller instead of terminating.

One limit remains. If OnHide itself raises, the hiding stops at that point, as it does today. I do not want to alter that inside CMShowingChanged, because how the base class tracks its showing state after an exception would have to be checked first. Even so, the other forms are enabled and the exception reaches the caller.

Tests should pin down each way out. A form whose SetEnabled(false) raises must leave the others enabled and let the same dialog run again. An OnShow that raises must leave the dialog with Visible() false and pass its exception to the caller. A form whose SetEnabled(true) raises must not keep the remaining forms disabled. Freeing the previously active form during the run must leave another shown form active. Finally, a dialog freed by its own OnHide must return the result it was closed with.

@@ -26,6 +26,28 @@
   return GFocusCount == saved;
 }
 
+/// Runs steps that all have to be done whatever one of them raises: a step that raises does not keep
+/// the next ones from running, and the first exception goes on once they are done.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  /// Raises the first exception a step raised; nothing when none did.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 bool Same(const void* A, const void* B) { return A == B; }
 
 String ShortHint(const String& AHint) {
@@ -41,6 +63,82 @@
 TPoint MsgPoint(LPARAM L) {
   return {SignedLo(static_cast<NativeUInt>(L)), SignedHi(static_cast<NativeUInt>(L))};
 }
+
+/// The screen's forms as a list of its own, to be walked while handlers make, free or activate
+/// forms (activating one reorders the screen's list).
+std::vector<TCustomForm*> ScreenForms() {
+  const TScreen* screen = Screen();
+  std::vector<TCustomForm*> forms;
+  for (Integer i = 0; i < screen->CustomFormCount(); ++i) forms.push_back(screen->CustomForms(i));
+  return forms;
+}
+
+/// Whether AForm is (still) one of the screen's forms; False for null.
+bool IsScreenForm(const TCustomForm* AForm) {
+  const std::vector<TCustomForm*> forms = ScreenForms();
+  return std::find(forms.begin(), forms.end(), AForm) != forms.end();
+}
+
+/// The first shown form that takes input, the most recently active first, AExcept left out; null
+/// for none.
+TCustomForm* FirstInputForm(const TCustomForm* AExcept) {
+  for (TCustomForm* f : ScreenForms())
+    if (f != AExcept && f->Showing() && f->Enabled()) return f;
+  return nullptr;
+}
+
+/// The forms beside a modal one: they take no input while it runs and get it back afterwards, and
+/// one of them gets the keyboard. The modal form is only compared with, so it may be gone by then.
+class TOtherForms {
+ public:
+  /// Remembers the form that has the keyboard now.
+  explicit TOtherForms(const TCustomForm* AModal) : FModal(AModal), FHadFocus(Screen()->ActiveCustomForm()) {}
+
+  /// Disables every other enabled form. A form is entered before it is disabled: one whose handler
+  /// raises is enabled again with the rest.
+  void Disable() {
+    for (TCustomForm* f : ScreenForms()) {
+      if (f == FModal || !IsScreenForm(f) || !f->Enabled()) continue;
+      FDisabled.push_back(f);
+      f->SetEnabled(false);
+    }
+  }
+
+  /// Enables the forms Disable took the input from, those freed meanwhile left out.
+  void Enable(TFirstFailure& AFailure) noexcept {
+    for (TCustomForm* f : FDisabled)
+      AFailure.Run([f] {
+        if (IsScreenForm(f)) f->SetEnabled(true);
+      });
+    FDisabled.clear();
+  }
+
+  /// Gives the keyboard back, at the control the form had it in: nothing else does where no window
+  /// manager activates a window by itself.
+  void GiveFocusBack(TFirstFailure& AFailure) noexcept {
+    AFailure.Run([this] {
+      TCustomForm* const next = NextFocused();
+      if (!next) return;
+      try {
+        next->SetFocus();
+      } catch (const Exception&) {
+        // A form that cannot take the focus now keeps it from nobody.
+      }
+    });
+  }
+
+ private:
+  /// The form that had the keyboard while it can take it, else the first other one that can.
+  TCustomForm* NextFocused() const {
+    if (FHadFocus != FModal && IsScreenForm(FHadFocus) && FHadFocus->Visible() && FHadFocus->Enabled())
+      return FHadFocus;
+    return FirstInputForm(FModal);
+  }
+
+  const TCustomForm* FModal;
+  TCustomForm* FHadFocus;
+  std::vector<TCustomForm*> FDisabled;
+};
 
 }  // namespace
 
@@ -359,11 +457,7 @@
   } else {
     // The first other shown form that takes input gets the keyboard when the focused form goes.
     const auto activateAnother = [](const TCustomForm* AGone) {
-      for (TCustomForm* f : Screen()->FForms)
-        if (f != AGone && f->Showing() && f->Enabled()) {
-          f->SetActive(true);
-          break;
-        }
+      if (TCustomForm* next = FirstInputForm(AGone)) next->SetActive(true);
     };
     // OnHide may close the form for good: then the hiding ends there, and when the form had the
     // focus (which nobody has now) another form takes it as after any hiding.
@@ -395,58 +489,31 @@
 
 Integer TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || FModal) throw EInvalidOperation(u"Cannot make a visible window modal");
+  // A handler may free the form at any point from here on: the run then ends, and nothing of the
+  // freed form is touched.
+  const TComponentWatch<TCustomForm> self(this);
   // The window holding the mouse hears that its drag is over (a grid's range selection, a sizing)
   // before the mouse is taken from it: the release will come to the dialog, not to it.
   if (const HWND captured = GetCapture()) {
-    const TComponentWatch<TCustomForm> alive(this);  // its handler may free this form
     SendMessage(captured, WM_CANCELMODE, 0, 0);
-    if (!alive) return mrCancel;
+    if (!self) return mrCancel;
   }
   ReleaseCapture();
+  if (!self) return mrCancel;
   FModal = true;
-  // The other forms take no input while this one is modal.
-  std::vector<TCustomForm*> disabled;
-  for (TCustomForm* f : Screen()->FForms)
-    if (f != this && f->Enabled()) {
-      f->SetEnabled(false);
-      disabled.push_back(f);
-    }
-  // The form that had the keyboard gets it back at the end, at the control it had: nothing else
-  // gives it back where no window manager activates a window by itself.
-  // A handler may free the form while it is modal: the loop then ends, and nothing of the freed
-  // form is touched.
-  const TComponentWatch<TCustomForm> self(this);
-  struct TRestore {
-    const TComponentWatch<TCustomForm>& Self;
-    std::vector<TCustomForm*>& Forms;
-    TCustomForm* Active;
-    ~TRestore() {
-      if (Self) Self->FModal = false;
-      const auto alive = [](TCustomForm* AF) {
-        return std::find(Screen()->FForms.begin(), Screen()->FForms.end(), AF) != Screen()->FForms.end();
-      };
-      for (TCustomForm* f : Forms)
-        if (alive(f)) f->SetEnabled(true);
-      if (Active && Active != Self.Get() && alive(Active) && Active->Visible() && Active->Enabled()) {
-        try {
-          Active->SetFocus();
-        } catch (const Exception&) {
-          // A form that cannot take the focus now keeps it from nobody.
-        }
-      }
-    }
-  } restore{self, disabled, Screen()->ActiveCustomForm()};
-  Show();
-  if (!self) return mrCancel;
-  {
-    // The form goes away however the loop ends: a handler of the closing may raise to the caller.
-    TScopeExit hide([&] {
-      if (self) Hide();
-    });
+  TOtherForms others(this);
+  TFirstFailure failure;
+  Integer result = mrCancel;  // what a form freed before it closed answers
+  failure.Run([&] {
+    // The other forms take no input while this one is modal.
+    others.Disable();
+    if (!self) return;
+    Show();
+    if (!self) return;
     FModalResult = mrNone;
     do {
       const bool more = Application()->HandleMessage();
-      if (!self) return mrCancel;
+      if (!self) return;
       if (!more) {
         FModalResult = mrCancel;
         break;
@@ -456,17 +523,30 @@
       } else if (FModalResult != mrNone) {
         TCloseAction action = caNone;
         const bool canClose = CloseQuery();
-        if (!self) return mrCancel;
+        if (!self) return;
         if (canClose) {
           action = caHide;
           DoClose(action);
-          if (!self) return mrCancel;
+          if (!self) return;
         }
         if (action == caNone) FModalResult = mrNone;
       }
     } while (FModalResult == mrNone);
-  }
-  return FModalResult;
+    result = FModalResult;
+  });
+  // However the run ended, the form goes away and the application gets its forms and the keyboard
+  // back; what a handler raised goes on to the caller after that.
+  failure.Run([&] {
+    if (self && Visible()) Hide();
+  });
+  if (self) {
+    FModal = false;
+    result = FModalResult;  // OnHide may have changed it
+  }
+  others.Enable(failure);
+  others.GiveFocusBack(failure);
+  failure.Raise();
+  return result;
 }
 
 bool TCustomForm::CloseQuery() {
